When one of the music playback tests fails, its output says too little to act on. A silent gap is reported only as a number of seconds into the render. Clipping gives no time, an overall level out of range gives no hint of which part caused it, and a render that stops early gives only sample counts. Messages that the module library logs are collected but never shown, and a missing module file is reported without its path. Failures should explain themselves in these respects. The checks and their limits must stay exactly as they are.

The checks in these tests are sound, but their failure output is thin. They measure a rendered song, and a person reading a build log cannot listen to it. What the test knew at the moment of failure is therefore the only evidence, and at present most of it is discarded.

The clearest loss is log_. The fixture passes that stream to the openmpt::module constructor, and the comment there says that the library's messages go to it, yet the fixture does nothing more with it. If the constructor throws, or the module plays oddly after a warning, the explanation disappears with the fixture. I want TearDown to print the stream when HasFailure() is true and the stream has content. GoogleTest runs TearDown even after a fatal failure in SetUp, so this covers a rejected file as well as a failed check. I print to std::cout rather than call ADD_FAILURE, because the log is context and not a second failure.

The load check has a smaller problem. It prints "sound.mod is missing" whenever the byte vector is empty. readBytes returns an empty vector for a file that does not exist, for one that cannot be opened and for one that has no content, so the text can be wrong, and it never says where the test looked. The resources folder comes from the build through ZABBLO_RESOURCES_DIR, so a wrong folder is a likely cause. Printing the full path with all three possibilities settles that at a glance.

For silence, firstQuietWindowSeconds returns the start of the first half-second window below -45 dBFS. Suppose that window starts at float index 1089270, which is 247 steps of 4410 floats. The failure then shows 12.35 against the expected -1 and the words "a silent gap". It does not say whether the level just dipped under the limit or the music stopped altogether, and those two have different causes. I want the message to add the quietest half second with its level and time, followed by the level of each second of the render. A single low figure among normal ones points to a gap, while a run of low figures points to a song that has faded or stopped.

That description has to slide over the same windows as the check, or the two could contradict each other. The window and step sizes are local to firstQuietWindowSeconds now, so I move them to namespace scope as kWindow and kStep, with the same values of 44100 and 4410 floats. The conversion from float index to seconds is also needed in several places, so it becomes secondsAt. It divides the index by 2 as an integer, which gives both channels of a frame the same time. Every window start is a multiple of 4410 and therefore even, so firstQuietWindowSeconds returns the same values as before.

The same text serves the overall RMS check. If the mean falls outside the range from -25 to -15 dBFS, GoogleTest already prints the mean, but one number cannot tell a mix that is too quiet throughout from one that collapses halfway. The figures for each second show the difference, so both RMS expectations carry the description too.

For clipping, the test finds the largest sample by absolute value and immediately dereferences the iterator, which loses its position. If the sample at index 882001 is 1.25, the output today contains 1.25 and "the mix clips". Keeping the iterator lets the message add that the loudest sample is at 10 s. I considered counting the clipped samples as well, but the time is what lets someone find the passage, and GoogleTest prints the peak already.

The loop test needs one more piece of context. Its render starts near the end of the song, so a time within the render means little until it is related to the join. set_position_seconds returns the position it actually reached, which the library describes as approximate, and the test ignores it. With a duration of 180 s and a returned position of 174.9 s, the join falls 5.1 s into the render, not exactly 5. I put the start, the duration and that offset in a SCOPED_TRACE, so that both the size check and the silence check show them.

Both size checks compare float counts, which are awkward to read. Adding the rendered length in seconds makes an early stop obvious: a loop render that ends after about 5 s clearly never went past the join.

None of this may change what passes. The limits, the render lengths and the order of the checks stay the same, and the streamed descriptions are evaluated only when an assertion fails, so a passing run does not pay for the extra level scan. The description also copes with a render shorter than one window, because it starts from whatever range exists and clamps the last second to the end. I see no need for a new test case, since the existing checks already pin the behaviour and the new text matters only when one of them fails.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,30 +49,64 @@
     return toDb(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from))));
 }
 
+// The window is 22050 frames (44100 floats) and the step is 2205 frames (4410 floats).
+constexpr std::size_t kWindow = kRate / 2 * 2;
+constexpr std::size_t kStep = kRate / 20 * 2;
+
+// The time of a float index in a render. Both floats of a frame share one time.
+double secondsAt(std::size_t index) {
+    return static_cast<double>(index / 2) / kRate;
+}
+
 // The start of the first half-second window quieter than -45 dBFS, or -1 if there is none.
 double firstQuietWindowSeconds(const std::vector<float>& s) {
-    // The window is 22050 frames (44100 floats) and the step is 2205 frames (4410 floats).
-    // Dividing a float index by 2 and by kRate turns it into seconds.
-    const std::size_t window = kRate / 2 * 2;
-    const std::size_t step = kRate / 20 * 2;
-    for (std::size_t at = 0; at + window <= s.size(); at += step) {
-        if (rmsDb(s, at, at + window) < -45.0) {
-            return static_cast<double>(at) / 2 / kRate;
+    for (std::size_t at = 0; at + kWindow <= s.size(); at += kStep) {
+        if (rmsDb(s, at, at + kWindow) < -45.0) {
+            return secondsAt(at);
         }
     }
     return -1.0;
+}
+
+// For failure messages: the quietest half-second window, then the level of each second.
+std::string describeLevels(const std::vector<float>& s) {
+    std::size_t quietest = 0;
+    double lowest = rmsDb(s, 0, std::min(kWindow, s.size()));
+    for (std::size_t at = kStep; at + kWindow <= s.size(); at += kStep) {
+        const double level = rmsDb(s, at, at + kWindow);
+        if (level < lowest) {
+            lowest = level;
+            quietest = at;
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "quietest half second: " << lowest
+         << " dBFS at " << secondsAt(quietest) << " s\ndBFS by second:";
+    const std::size_t second = kRate * 2;
+    for (std::size_t at = 0; at < s.size(); at += second) {
+        text << ' ' << rmsDb(s, at, std::min(at + second, s.size()));
+    }
+    return text.str();
 }
 
 class MusicModulePlayback : public ::testing::Test {
 protected:
     // Each test builds a fresh module, so the seeking in the loop test cannot affect the others.
     void SetUp() override {
-        const auto bytes = readBytes(resourcePath("music/sound.mod"));
-        ASSERT_FALSE(bytes.empty()) << "sound.mod is missing";
+        const auto path = resourcePath("music/sound.mod");
+        const auto bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         // The constructor reports unreadable data by throwing, and the library's log messages go
         // to log_. Because mod_ is declared after log_, it is destroyed first.
         ASSERT_NO_THROW(mod_ = std::make_unique<openmpt::module>(data, log_));
+    }
+
+    // Runs even when SetUp fails, so the log also explains a module that did not load.
+    void TearDown() override {
+        if (HasFailure() && !log_.str().empty()) {
+            std::cout << "libopenmpt log:\n" << log_.str() << std::endl;
+        }
     }
 
     std::ostringstream log_;
@@ -91,17 +128,20 @@
 TEST_F(MusicModulePlayback, FirstHalfMinuteNeverClipsNorFallsSilent) {
     const std::vector<float> song = renderStereo(*mod_, 30.0);
     // If the module ended early, fewer floats would come back.
-    ASSERT_EQ(song.size(), static_cast<std::size_t>(30 * kRate * 2));
+    ASSERT_EQ(song.size(), static_cast<std::size_t>(30 * kRate * 2))
+        << "the song stopped after " << secondsAt(song.size()) << " s";
     // Compares by absolute value, so the loudest negative sample counts too.
-    const float peak = std::fabs(*std::max_element(
-        song.begin(), song.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_LT(peak, 1.0f) << "the mix clips";
-    EXPECT_EQ(firstQuietWindowSeconds(song), -1.0) << "a silent gap";
+    const auto loudest = std::max_element(
+        song.begin(), song.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const float peak = std::fabs(*loudest);
+    EXPECT_LT(peak, 1.0f) << "the mix clips, with its loudest sample at "
+                          << secondsAt(static_cast<std::size_t>(loudest - song.begin())) << " s";
+    EXPECT_EQ(firstQuietWindowSeconds(song), -1.0) << "a silent gap; " << describeLevels(song);
     // It sits under the sound effects, which peak near full scale.
     const double rms = rmsDb(song, 0, song.size());
     // The overall RMS must lie between -25 and -15 dBFS.
-    EXPECT_GT(rms, -25.0);
-    EXPECT_LT(rms, -15.0);
+    EXPECT_GT(rms, -25.0) << describeLevels(song);
+    EXPECT_LT(rms, -15.0) << describeLevels(song);
 }
 
 TEST_F(MusicModulePlayback, LoopsFromTheEndIntoTheStartWithoutAGap) {
@@ -109,10 +149,17 @@
     // A repeat count of -1 loops forever. Starting 5 s before the end, a 10 s render must cross
     // the join; without looping it would stop after about 5 s and fail the size check.
     mod_->set_repeat_count(-1);
-    mod_->set_position_seconds(duration - 5.0);
+    // The seek is approximate, so failures report the position that it returned.
+    const double start = mod_->set_position_seconds(duration - 5.0);
+    std::ostringstream where;
+    where << std::fixed << std::setprecision(2) << "the render starts at " << start << " s of "
+          << duration << " s, so the join falls " << duration - start << " s into it";
+    SCOPED_TRACE(where.str());
     const std::vector<float> join = renderStereo(*mod_, 10.0);
-    ASSERT_EQ(join.size(), static_cast<std::size_t>(10 * kRate * 2)) << "the song did not loop";
-    EXPECT_EQ(firstQuietWindowSeconds(join), -1.0) << "a silent gap at the loop";
+    ASSERT_EQ(join.size(), static_cast<std::size_t>(10 * kRate * 2))
+        << "the song did not loop; it stopped after " << secondsAt(join.size()) << " s";
+    EXPECT_EQ(firstQuietWindowSeconds(join), -1.0)
+        << "a silent gap at the loop; " << describeLevels(join);
 }
 
 } // namespace
